Several checks in the scene props tests pass even when the prop misbehaves in the way they are meant to catch. The wall colour is compared after hiding and showing only while it is white. The door's closing curve is sampled only where it equals the opening curve. The last news image may appear seconds early, a second broadcast may replay the images unnoticed, and a ticker that stops scrolling after its pause still passes. Make these cases fail on those mistakes, with the existing expectations kept, so that a regression in the props is noticed.

These checks share one weakness: each compares a value at a moment, or in a state, where a wrong prop gives the same answer as a right one. The props themselves look correct against what their headers promise, so I only have to change where and when the tests look. Every existing expectation stays, and the new ones sit beside it.

The wall case hides and shows the walls and then expects light.Color() to be white, with the message that hiding leaves the colour. The light is on at that point, and white is also what a handler would give if SHOW_WALLS reset the colour. Such a fault goes unnoticed. If the light goes off first, the two outcomes separate: a correct wall is still (0, 0, 0, 1) after SHOW_WALLS, while a resetting one is (1, 1, 1, 1). I check the colour once while hidden and once after showing, so a failure says which event changed it.

The door case has a subtler problem. Its message promises a sine in-out close, but the sample is taken at a progress of 0.5. Every symmetric in-out curve is at one half there, so closing from 55 degrees gives 27.5 with sine and 27.5 with quartic as well. If Close took over the opening curve by mistake, the present check would still pass, and so would the final check at 0 degrees.

A progress of 0.25 tells the curves apart. Sine in-out is about 0.146 there and quartic in-out is 0.03125. From 55 degrees the door should therefore stand at about 46.9 with sine, against about 53.3 with quartic. The gap of more than 6 degrees is far above the 0.1 tolerance. I keep the halfway sample too, because it still shows that the movement has the right length and starts from the angle in reached. The two quarter steps add up to the former half second, so the last check still lands on the end of the close.

The close from the fully open position is checked only after a whole second, which says nothing about the way there. The same quarter sample fits: about 93.9 degrees with sine, against about 106.6 with quartic. I compute both expectations with Engine::Evaluate, as the existing halfway check does, instead of writing the angles into the assertions. Fifteen whole frames make 0.25 s, so no rounding to a frame gets in the way.

In the broadcast case, the first two images have a row one frame before they are due, but the third does not. The table goes from news1 at 4 s straight to news2 at 8 s. An image that appeared at 5 s instead of 8 s would pass, because the test never looks between those times. One more row at 8.0 - 1.0 / 60 expecting news1 closes that interval. The loop already turns absolute times into durations, so it needs no change, but the comment about the first two images becomes false and has to be corrected.

The second broadcast with PlayOnce set is meant to bring no new images. The picture is compared only after a further 2 s, however, and by then a wrongly replayed list would have gone through news0 and arrived at news1 again. The expected value and the faulty value are the same. At 0.25 s they differ: a correct TV still shows news1, and a replaying one shows news0. The test already stops there to read the appear animation, so comparing the picture at that moment costs no extra stepping. The later comparison remains useful, since it shows that nothing changes afterwards.

The ticker case claims that its scale check covers the ticker's own writes. It does not, because only x and y of _MainTex_ST are compared. A ticker that never resumed after being activated again would leave the vector at (2, 3, 0, 0), and the check would pass. The offset in z is the evidence that an update happened. It is set to 0 just before, so any positive value after 0.1 s must come from the ticker. The same holds for the replaced material, which starts without an offset.

For the ticker I considered comparing z with an exact value, such as the earlier offset plus 0.1 s of scrolling. That would also decide whether the ticker carries on from its own offset or from the value another writer left in the material, and this case does not set out to settle that question. Requiring an offset above 0 proves that the ticker writes without fixing that choice. I read the vector once per step into scaleOffset, so that the scale and the offset come from the same state.

An alternative would be separate tests for each of these faults. That would repeat the setup of walls, doors and screens, and the loose checks would still claim more than they prove. Extending the existing cases keeps each claim next to the check that supports it. The comments say why the chosen moment matters, because a later reader could otherwise take the quarter sample or the dark wall for a duplicate and drop it.

@@ -52,6 +52,16 @@
     Send(StoryEvents::SHOW_WALLS);
     EXPECT_TRUE(renderer.Enabled);
     EXPECT_EQ(light.Color(), glm::vec4(1.0f)) << "hiding leaves the colour";
+
+    // White is also what a reset would give, so the colour has to survive on a dark wall too.
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    Send(StoryEvents::SET_LIGHT_STATE, false);
+    Send(StoryEvents::HIDE_WALLS);
+    EXPECT_FALSE(renderer.Enabled);
+    EXPECT_EQ(light.Color(), black) << "hiding leaves a dark wall dark";
+    Send(StoryEvents::SHOW_WALLS);
+    EXPECT_TRUE(renderer.Enabled);
+    EXPECT_EQ(light.Color(), black) << "showing does not light a dark wall";
 }
 
 TEST_F(ScenePropsTest, TheLightsMaterialBecomesTheRenderersOwnInstance) {
@@ -90,7 +100,12 @@
     EXPECT_NEAR(DoorAngle(door), 110.0f, 1e-3f);
 
     Send(StoryEvents::CLOSE_CELL_DOOR);
-    Step(1.0);
+    // A quarter of the way the sine leaves about 93.9 degrees; the opening curve would leave 106.6.
+    Step(0.25);
+    EXPECT_NEAR(DoorAngle(door),
+                110.0f * (1.0f - Engine::Evaluate(Engine::Ease::SINE_IN_OUT, 0.25f)), 0.1f)
+        << "the close is sine in-out";
+    Step(0.75);
     EXPECT_NEAR(DoorAngle(door), 0.0f, 1e-3f);
 
     Send(StoryEvents::OPEN_CELL_DOOR);
@@ -99,12 +114,18 @@
     float reached = DoorAngle(door);
     EXPECT_NEAR(reached, 55.0f, 0.05f);
     Send(StoryEvents::CLOSE_CELL_DOOR);
-    // Closing uses another curve and starts from the angle reached: half of 55 leaves about 27.5
-    // degrees.
-    Step(0.5);
+    // Closing uses another curve and starts from the angle reached. Symmetric in-out curves all
+    // meet at one half, so the curve shows at a quarter: about 46.9 degrees are left with the
+    // sine, 53.3 with the quartic.
+    Step(0.25);
+    EXPECT_NEAR(DoorAngle(door),
+                reached * (1.0f - Engine::Evaluate(Engine::Ease::SINE_IN_OUT, 0.25f)), 0.1f)
+        << "back from where it was, sine in-out";
+    // Half of 55 leaves about 27.5 degrees.
+    Step(0.25);
     EXPECT_NEAR(DoorAngle(door),
                 reached * (1.0f - Engine::Evaluate(Engine::Ease::SINE_IN_OUT, 0.5f)), 0.1f)
-        << "back from where it was, sine in-out";
+        << "halfway after half a second";
     Step(0.5);
     EXPECT_NEAR(DoorAngle(door), 0.0f, 1e-3f) << "the close takes the full second";
 }
@@ -144,11 +165,13 @@
     Send(StoryEvents::START_NEWS_BROADCAST);
     EXPECT_TRUE(RendererOf(*_sprite).Enabled);
     // Delays count from the start of the broadcast, not from the previous image: a summed second
-    // delay would fall at 5 s, not 4 s. The first two images are also checked one frame early.
+    // delay would fall at 5 s, not 4 s. Each image is also checked one frame early, so that none
+    // can appear before its time.
     const std::pair<double, const char*> expected[] = {{1.0 - 1.0 / 60, ""},
                                                        {1.0, "news0"},
                                                        {4.0 - 1.0 / 60, "news0"},
                                                        {4.0, "news1"},
+                                                       {8.0 - 1.0 / 60, "news1"},
                                                        {8.0, "news2"}};
     double elapsed = 0.0;
     for (const auto& [time, image] : expected) {
@@ -177,6 +200,9 @@
     // Halfway through a linear 0.5 s animation. One frame moves the value by about 0.033, which
     // the tolerance covers.
     EXPECT_NEAR(_sprite->AppearX(), 0.5f, 0.04f);
+    // A replayed list would show news0 now and be back at news1 from 1 s on, so the later check
+    // alone would miss it.
+    EXPECT_EQ(ShownImage(), "news1") << "the first image does not come back";
     Step(2.0);
     EXPECT_EQ(ShownImage(), "news1") << "no new images; the last one stays";
 
@@ -212,13 +238,17 @@
     object.SetActive(true);
     // A scale set by someone else stays; a new material starts from (1, 1) again.
     renderer.GetMaterial().SetVector("_MainTex_ST", glm::vec4(2.0f, 3.0f, 0.0f, 0.0f));
-    // Gives the ticker several updates, so the check covers its own writes: it has to carry over x
-    // and y when it moves the offset.
+    // Gives the ticker several updates: it has to carry over x and y when it moves the offset. The
+    // offset was set to 0 above, so a positive one shows that the ticker has written at all.
     Step(0.1);
-    EXPECT_EQ(glm::vec2(renderer.GetMaterial().GetVector("_MainTex_ST")), glm::vec2(2.0f, 3.0f));
+    scaleOffset = renderer.GetMaterial().GetVector("_MainTex_ST");
+    EXPECT_EQ(glm::vec2(scaleOffset), glm::vec2(2.0f, 3.0f));
+    EXPECT_GT(scaleOffset.z, 0.0f) << "scrolls again after the pause";
     renderer.SetMaterial(std::make_shared<Engine::Material>());
     Step(0.1);
-    EXPECT_EQ(glm::vec2(renderer.GetMaterial().GetVector("_MainTex_ST")), glm::vec2(1.0f));
+    scaleOffset = renderer.GetMaterial().GetVector("_MainTex_ST");
+    EXPECT_EQ(glm::vec2(scaleOffset), glm::vec2(1.0f));
+    EXPECT_GT(scaleOffset.z, 0.0f) << "scrolls the new material too";
 }
 
 } // namespace
